The tests for the text editing dialog do not cover a user who changes a file's text when the file must stay as it is. This happens when the caller did not ask for write-back and the user presses Done, and when the user cancels and confirms the loss. Both cases should be checked against the bytes on disk, because a mistake there silently overwrites a user's file.

`EditFile` takes a `bWriteBack` argument, and its header says that the file's contents are replaced only after "&Done" with that argument set. So there are two ways to leave the dialog with changed text and an untouched file: Done with `bWriteBack` false, and a cancel that the user confirms. The check just before the cancel test concerns a failed save, "Error: Can't save file", and the cancel test builds its dialog from the text "Call back Monday", so no file is involved there. As far as I know the other cases that call `EditFile` all pass true, which is worth a quick check.

I want each case to go through `EditFile` and then compare what `TestFolder::Read` returns. Extending the cancel test would be the obvious alternative, but it is about the question and the text, and a file would blur that. Both new cases need the same set-up of dialog, hooks, queued action and blocking call, so I put it in a fixture helper, `EditFileWith`, with `bWriteBack` as a parameter. It belongs in the fixture because it needs `Hooks()`. The order inside it matters: `WhenShown` has to come before `EditFile`, which blocks while the dialog is open.

The danger with a test that expects no change is that it also passes when nothing happens. If the action never ran, the file would still hold "Old text". For the Done case I therefore record what the edit shows when the action starts and expect "Old text", while the variable starts out empty. For the cancel case the recorded question does that job: `m_questions` must hold exactly one entry, which requires both a change and a call of `reject()`. `m_bAnswerYes` is true by default, so that single question is answered Yes and the dialog should close.

Take a file holding the 8 bytes "Old text", with "and more" appended in the dialog. Today, if `EditFile` ignored a false `bWriteBack`, these cases would not exist to notice that the file had become "Old text", CR LF, "and more" and a zero byte, 19 bytes in all. With the new case, the comparison with "Old text" fails. The starting bytes deliberately lack the closing zero byte, so even a save of the unchanged text would be caught, since a save ends the file with one.

The cancel case passes true for `bWriteBack`, because only then does it show that cancelling is what prevents the write. With false it would merely repeat the first case. I also expect `m_boxes` to be empty after Done without write-back, since nothing was attempted that could fail. I compare only the number of questions and not the wording, because the wording is a matter for the cancel test. The dialog itself needs no change, as its header already promises both outcomes.

@@ -74,6 +74,15 @@
         return hooks;
     }
 
+    // Runs EditFile in a dialog of its own, with the action as what the user does there.
+    void EditFileWith(const std::string& path, bool bWriteBack, std::function<void(CStandardEditDlg&)> action)
+    {
+        CStandardEditDlg dlg("", "", "ann", false);
+        dlg.SetUiHooks(Hooks());
+        WhenShown(dlg, action);
+        dlg.EditFile(path, bWriteBack);
+    }
+
     TestFolder m_folder;
     std::vector<std::string> m_boxes;
     std::vector<std::string> m_questions;
@@ -162,6 +171,38 @@
     EXPECT_EQ(m_boxes, std::vector<std::string>{"Error: Can't save file " + path + "."});
 }
 
+TEST_F(StandardEditDlgTest, DoneWithoutWriteBackLeavesTheFileAlone)
+{
+    const std::string path = m_folder.Path("view.txt");
+    // No closing zero byte, so that even a save of the unchanged text would show.
+    TestFolder::Write(path, "Old text");
+    std::string shown;
+    EditFileWith(path, false,
+                 [&shown](CStandardEditDlg& d)
+                 {
+                     shown = d.m_pEdit->toPlainText().toStdString();
+                     d.m_pEdit->appendPlainText("and more");
+                     d.OnDone();
+                 });
+    EXPECT_EQ(shown, "Old text"); // the action did run, on the loaded file
+    EXPECT_EQ(TestFolder::Read(path), "Old text");
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(StandardEditDlgTest, AConfirmedCancelLeavesTheFileAlone)
+{
+    const std::string path = m_folder.Path("cancel.txt");
+    TestFolder::Write(path, "Old text");
+    EditFileWith(path, true,
+                 [](CStandardEditDlg& d)
+                 {
+                     d.m_pEdit->appendPlainText("and more");
+                     d.reject();
+                 });
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(TestFolder::Read(path), "Old text");
+}
+
 TEST_F(StandardEditDlgTest, CancelAfterAChangeAsksAndOnlyYesCloses)
 {
     CStandardEditDlg dlg("Call back Monday", "Notes", "ann", false);
